When CZipReader cannot open an archive, list a folder, open an entry or read data, the caller gets only kFailed or kPathNotFound. Several unrelated causes share each code, and an entry whose name collides with an earlier one vanishes from the archive without any sign. Someone investigating a bad archive has to step through the code to learn which case applies. We want a developer to be able to ask, at build time, for an explanation of these outcomes on stderr. Ordinary builds must stay silent, and result codes must not change.

CZipReader reports everything through a small set of integers. That is right for its callers, but it loses the information I need when an archive misbehaves. In OpenZip, a null path, an exception during the path check and an unreadable central directory all return kFailed. In OpenFile, a missing archive, a null path and a refusal by entry_.Open also return kFailed. ReadFile gives the same code when no archive is open and when the entry's data is bad.

One case is worse than an ambiguous code, because it is no failure at all. OpenZip normalizes each decoded name and calls entries_.emplace, which keeps the first entry of a given name and discards any later one. The result of emplace is ignored, so OpenZip returns kSuccess and the discarded entry simply does not exist for later lookups. The comment there explains the rule, but nobody looking at a running program can tell that it applied.

The obvious answer is to log these cases unconditionally, and I decide against it. The class's header states that nothing is logged here, and that is a sensible contract: the filter checks the archive it has written with this same reader, and the fuzz target opens damaged archives constantly. An unconditional line per failure would flood the fuzz output and break the documented promise. Returning finer result codes is no better, since the codes are shared by all plug-ins and the tests compare them with fixed numbers.

So the trace is chosen at build time. When DB2_ZIP_READER_TRACE is defined, kTraceEnabled is true and ZIP_TRACE writes to stderr. Otherwise the constant is false and the fprintf call sits in a branch that never runs. The header's statement therefore still holds for the ordinary build. An environment variable would be handier, but it would let a production process start writing to stderr, and it would make that statement false.

I use a constant inside the macro rather than an empty macro in the silent build. With an empty macro, the format strings and arguments would be compiled only in the trace build, so they could rot unnoticed, and variables that exist only for a trace line would look unused. With the constant, every build type-checks the arguments. Because the macro expands them inside the if, a silent build also never evaluates them, so no name is converted for nothing. A plain function would evaluate its arguments before it could test the constant.

Names need some care. The map holds wide names, and fprintf with %ls converts them in the current locale, which fails for characters that the locale cannot spell. Those are exactly the names one wants to see in a trace. WstrToUTF8 from the strings library, which the file already includes, does not depend on the locale, so I use it for archive paths and entry names alike. A name that contains a line break will spread over two lines of output, which I accept in a developer's trace.

The duplicate case has a trap. Both arguments of emplace are passed with std::move, and a map may build its node, and so empty the name, before it discovers that the key is already there. Printing name afterwards could show an empty string. I therefore take the name from the iterator that emplace returns, which points at the entry that was kept, and I copy the new entry's localHeaderOffset before the move. The line can then give both offsets, which is what one needs to find the two records in a hex viewer.

As an example, take an archive /tmp/x.zip whose directory names "sub\b.bin" at offset 0 and then "sub/b.bin" at offset 120. Today OpenZip returns 0 and the map holds one key, "sub/b.bin", with no hint of the second entry. With the trace on, OpenZip still returns 0 and the map is the same, but stderr says: zip reader: open: duplicate name "sub/b.bin": kept the entry at 0, dropped the one at 120. The summary line that follows reports 2 entries in the directory and 1 in the map.

OpenFile is the other place where details matter. According to its contract, entry_.Open refuses a missing local header, and for a read that is not raw it also refuses encryption and any method other than deflate or stored. I do not try to repeat that decision here, because a second copy of the rules could drift from the first. The trace prints the facts the decision rests on: the mode, the compression method, the flags and the local header offset. For a deflated, encrypted a.txt at offset 0 opened with raw false, the call returns 1 today and afterwards. The trace adds: open entry "a.txt": refused decoded, method 8, flags 0x1, local header at 0. Bit 0 of the flags points straight at the encryption.

ReadFile does not know the name of the entry it reads, and a new member would mean changing the header. Instead, OpenFile also writes a line when it succeeds, so a read failure can be matched with the last opened entry above it. ReadFile asks entry_.IsOpen() before the read, because the state afterwards may depend on how the read failed. It also saves the requested size first, since a failed read sets size to 0. Reaching the end returns kHandleEof and is normal, so it gets no line.

In GetListing, kPathNotFound covers three situations: no archive is open, the archive has no entries, or no key starts with the requested folder. The first two share the early return on an empty map, and open_ tells them apart. The third is known only after the loop, where found is still false. There I print prefix rather than the caller's path, because prefix has the separators replaced and the trailing slash added, so it shows exactly what was compared with the keys.

Control flow stays the same throughout. Each return keeps its code and its order relative to the others, and ReadFile still returns what entry_.Read gave. In the trace build, building a UTF-8 name allocates memory and could in theory throw std::bad_alloc where nothing threw before. I accept that for a diagnostic build and do not wrap the calls. In the catch handler I print only error.what(), which needs no allocation in this code.

The existing tests should hold in both kinds of build, because they compare result codes and data. A useful extra test opens an archive with two names that normalize alike and checks that OpenZip returns 0 and that the first entry's data is what can be read. In a build with the trace defined, the same test could capture stderr and look for both offsets. In an ordinary build, it should check that stderr stays empty, since that silence is the promise most easily broken later.

@@ -7,6 +7,8 @@
  */
 #include "plugins/db2/zip/ZipArchiveReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace db2 {
 
+namespace {
+
+using ZRLib::strings::WstrToUTF8;
+
+// Tells the causes behind one result code apart. Only a build with DB2_ZIP_READER_TRACE defined
+// writes these lines; any other build logs nothing.
+#if defined(DB2_ZIP_READER_TRACE)
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// Writes one line to stderr. Takes the arguments of printf, the format being a literal that ends
+// in "\n". They are compiled in every build but evaluated only when the trace is enabled. Names
+// are passed as UTF-8, because "%ls" fails on names the locale cannot spell.
+#define ZIP_TRACE(...)                                                   \
+  do {                                                                   \
+    if (kTraceEnabled) std::fprintf(stderr, "zip reader: " __VA_ARGS__); \
+  } while (false)
+
+}  // namespace
+
 CZipReader::CZipReader() = default;
 
 CZipReader::~CZipReader() { CloseZip(); }
@@ -31,33 +55,55 @@
 int CZipReader::OpenZip(const wchar_t* path) {
   if (open_ && CloseZip() != zr::kSuccess) return zr::kFailed;
   entries_.clear();
-  if (path == nullptr) return zr::kFailed;
+  if (path == nullptr) {
+    ZIP_TRACE("open: null archive path\n");
+    return zr::kFailed;
+  }
   std::string narrow;
   try {
     // The existence check and the narrowing conversion may throw, and both report kFailed through
     // the catch.
-    if (!ZRLib::filesystem::IsFileExists(path)) return zr::kPathNotFound;
+    if (!ZRLib::filesystem::IsFileExists(path)) {
+      ZIP_TRACE("open \"%s\": no such file\n", WstrToUTF8(path).c_str());
+      return zr::kPathNotFound;
+    }
     narrow = ZRLib::strings::toAstr(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ZIP_TRACE("open: checking the archive path failed: %s\n", error.what());
     return zr::kFailed;
   }
   std::vector<ZipDirectoryEntry> entries;
-  if (ReadZipDirectory(narrow, entries) != zr::kSuccess) return zr::kFailed;
+  if (ReadZipDirectory(narrow, entries) != zr::kSuccess) {
+    ZIP_TRACE("open \"%s\": unreadable central directory\n", WstrToUTF8(path).c_str());
+    return zr::kFailed;
+  }
   for (ZipDirectoryEntry& entry : entries) {
     std::wstring name = Normalize(DecodeEntryName(entry.rawName, entry.info.flag));
+    const uint64_t offset = entry.localHeaderOffset;
     // std::map::emplace does not overwrite, so of two entries with the same normalized name only
-    // the first is kept.
-    entries_.emplace(std::move(name), std::move(entry));
+    // the first is kept. `name` may be moved from even then, so the trace uses the kept key.
+    const auto [kept, inserted] = entries_.emplace(std::move(name), std::move(entry));
+    if (!inserted) {
+      ZIP_TRACE("open: duplicate name \"%s\": kept the entry at %" PRIu64
+                ", dropped the one at %" PRIu64 "\n",
+                WstrToUTF8(kept->first).c_str(), kept->second.localHeaderOffset, offset);
+    }
   }
   // These are set only after the directory reads cleanly, so a failed open leaves the reader
   // closed with an empty map.
   path_ = narrow;
   open_ = true;
+  ZIP_TRACE("open \"%s\": %zu entries in the directory, %zu in the map\n",
+            WstrToUTF8(path).c_str(), entries.size(), entries_.size());
   return zr::kSuccess;
 }
 
 int CZipReader::GetListing(std::wstring path, std::list<ZipFileInfo>& entries) {
-  if (entries_.empty()) return zr::kPathNotFound;
+  if (entries_.empty()) {
+    ZIP_TRACE("list \"%s\": %s\n", WstrToUTF8(path).c_str(),
+              open_ ? "the archive has no entries" : "no archive is open");
+    return zr::kPathNotFound;
+  }
   std::wstring prefix = Normalize(std::move(path));
   // Appending "/" keeps "sub" from matching "subway/x".
   if (!prefix.empty() && prefix.back() != L'/') prefix += L'/';
@@ -90,6 +136,7 @@
     }
     entries.push_back(std::move(item));
   }
+  if (!found) ZIP_TRACE("list \"%s\": no entry name starts so\n", WstrToUTF8(prefix).c_str());
   return found ? zr::kSuccess : zr::kPathNotFound;
 }
 
@@ -102,20 +149,44 @@
 }
 
 int CZipReader::OpenFile(const wchar_t* path, bool raw) {
-  if (!open_ || path == nullptr) return zr::kFailed;
+  if (!open_ || path == nullptr) {
+    ZIP_TRACE("open entry: %s\n", open_ ? "null entry path" : "no archive is open");
+    return zr::kFailed;
+  }
   const auto it = entries_.find(Normalize(path));
-  if (it == entries_.end()) return zr::kPathNotFound;
+  if (it == entries_.end()) {
+    ZIP_TRACE("open entry \"%s\": no such entry\n", WstrToUTF8(Normalize(path)).c_str());
+    return zr::kPathNotFound;
+  }
   entry_.Close();
-  if (entry_.Open(path_, it->second, raw) != zr::kSuccess) return zr::kFailed;
+  if (entry_.Open(path_, it->second, raw) != zr::kSuccess) {
+    ZIP_TRACE("open entry \"%s\": refused %s, method %lu, flags 0x%lX, local header at %" PRIu64 "\n",
+              WstrToUTF8(it->first).c_str(), raw ? "raw" : "decoded",
+              static_cast<unsigned long>(it->second.info.compression_method),
+              static_cast<unsigned long>(it->second.info.flag), it->second.localHeaderOffset);
+    return zr::kFailed;
+  }
   raw_ = raw;
+  ZIP_TRACE("open entry \"%s\": opened %s\n", WstrToUTF8(it->first).c_str(), raw ? "raw" : "decoded");
   return zr::kSuccess;
 }
 
 int CZipReader::ReadFile(unsigned char* buffer, unsigned int& size) {
-  if (!open_) return NoData(size, zr::kFailed);
+  if (!open_) {
+    ZIP_TRACE("read: no archive is open\n");
+    return NoData(size, zr::kFailed);
+  }
   // A zero-size request returns before the entry is touched.
   if (size == 0) return zr::kSuccess;
-  return entry_.Read(buffer, size);
+  // Both are taken before the read, which sets `size` to 0 on failure.
+  const unsigned int requested = size;
+  const bool entryOpen = entry_.IsOpen();
+  const int result = entry_.Read(buffer, size);
+  if (result == zr::kFailed) {
+    ZIP_TRACE("read of %u bytes: %s\n", requested,
+              !entryOpen ? "no entry is open" : (raw_ ? "bad raw data" : "bad data or checksum"));
+  }
+  return result;
 }
 
 int CZipReader::CloseFile() {
